When an IPCMessagePlayerMediaInfo payload is cut short, unserialize() throws std::out_of_range with whatever text the standard library's vector has for a bad index. That text does not say which field is missing, and an abandoned message throws the same kind of text as a damaged one. Please make the exception's text name the field that is not complete, the payload size and, inside the stream list, which stream of how many. An abandoned message should say that it was abandoned. The exception type and what info holds afterwards must stay as they are.

The media info payload has the deepest layout in this code: a name, a flag, a 64-bit number, a stream count, and then streams of three numbers and two texts each. When it is cut short, readMediaInfo throws only indirectly. It calls payload.at() with an index that is known to be out of range and lets the vector throw std::out_of_range. The type is right, but the text belongs to the library and speaks at best of an index and a size.

There are two such calls. The first uses flagOffset, which is nameLength plus 5, so its index at least relates to the position of the flag. The second comes at the end, after everything has been read, and uses payload.size() as the index. That one covers a missing value64, a missing stream count and a break anywhere in the streams, and its index is always the size itself. Whoever reads the text learns nothing about where the payload ended.

The second call also covers a different situation. ByteReader::failed() is true when a field is not all there, but also when another thread has set the abandoned flag. A deliberate stop therefore produces the same exception text as a damaged payload. Anyone who looks into a failure would want to tell these two apart first.

The information needed is already there while reading. ByteReader fails at the first incomplete field, and every later read fails too without consuming anything. So it is enough to note the name of each field just before it is read, and to stop noting once the reader has failed. The last name noted is then the field in which the payload ends. I put this into a small class, MediaInfoPlace, which refers to the reader and records the payload size from remaining() at the start.

I considered checking failed() after each field and throwing on the spot. That would scatter throws through readStream and readStreams, and readStreams only swaps its complete streams into info at its end, so a throw inside the loop would lose them. The header promises that info holds what was complete before the cut. Noting the place and throwing once, after all reading is done, keeps that promise without extra handling. Teaching ByteReader about field names would be the other route, but it serves every decoder, and only this one needs the names.

With the throw moved to the end, the flagOffset check is no longer needed. If that index is out of range, the name, its terminator or the flag is not all there, and the reader has failed by the time the flag is read. Reading on after that is harmless: the flag becomes false, value64 becomes 0, and the count reads as 0, so the stream list is empty. unserialize() sets exactly those values before it starts, so info ends up the same as with the early throw. The 64-bit arithmetic that protected flagOffset from wrapping goes away with it, and the name can be read with readText like the other texts.

Take a payload of 7 bytes: the length 3 and the letters abc, with nothing after them. Today nameLength is 3, flagOffset is 8, and payload.at(8) throws on a vector of size 7. With the change, the name is read completely, the place moves to the flag, and skipping the terminator fails. The exception says "player media info of 7 bytes ends before flag is complete", and info.name is "abc" in both cases.

A longer example shows the gain better. An empty name with its terminator takes 5 bytes, the flag 1, value64 8 and the count 2, which makes 16. If the count is 3, a first stream with two empty texts adds 22 bytes, and 4 more bytes hold number1 of the second stream, for 42 in total. Today the outcome is payload.at(42), which only repeats the size. Afterwards the text reads "player media info of 42 bytes ends before number2 of stream 2 of 3 is complete". One complete stream is kept either way.

The terminators need some care, because they are skipped only when something follows them. The byte after the name is skipped together with the flag, and the byte after text1 together with text2. The terminator of one stream is skipped in the loop before the next stream is read. If it is missing, the message must blame the new stream and not text2 of the old one. That is why atStream() sets the stream number and the field number1 together, and why it is called before the skip.

Reading the last terminator is not required today, and this stays so. A payload that ends right after text2 of the last stream is still accepted, because nothing tries to skip that byte. Streams are counted from 1 in the text, and a stream number of 0 means that no stream has been entered, in which case the text names only the field.

For abandonment, unserialize() looks at the flag itself once the reader has failed. If the flag is set, the text is "player media info abandoned" and no field is named, since the fields have no meaning then. If the payload is damaged and the message is abandoned as well, abandonment wins, which seems right because nobody is waiting for the result. The exception type stays std::out_of_range here too, as an abandoned message already ends that way today.

readMediaInfo now has to take the reader by reference, because both the recorded place and the final failed() check in unserialize() depend on the same reader that did the reading. The cost is a few extra relaxed loads of the flag per stream when there is one, and a couple of short strings when an exception is actually thrown. The allocation of the stream list keeps its bound. I add stdexcept for the exception and string for building the text.

An existing test in CodecLimitsTest expects std::out_of_range from unserialize(), and that still holds. New tests should pin the text for the two example payloads, for a cut in the stream count, and for a missing terminator between two streams. They should also cover a message whose flag is set beforehand, and check that info.name and the complete streams survive a cut. It still has to be checked that no other code compares the old library text, though that is unlikely, since such wording differs between standard libraries.

@@ -2,6 +2,8 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "src/ipc/IPCMessage.h"
 #include "src/ipc/IPCText.h"
@@ -45,19 +47,65 @@
 /// Three numbers and two empty texts.
 size_t const leastStreamSize = 22;
 
-void readStream(ByteReader& reader, IPCJSPlayerMediaInfo::Stream& stream)
+/// Where a reader is in the media info, so that an exception can say which field is not all there.
+class MediaInfoPlace {
+public:
+    explicit MediaInfoPlace(ByteReader const& followed) : reader(followed), size(followed.remaining()) {}
+
+    /// To be called before the field @p name is read. A reader that has failed stays at the field where it did.
+    void at(char const* name)
+    {
+        if (!reader.failed()) {
+            field = name;
+        }
+    }
+
+    /// Like at() for the first field of a stream. The fields after it belong to that stream.
+    void atStream(size_t number, size_t count)
+    {
+        if (!reader.failed()) {
+            field = "number1";
+            stream = number;
+            streamCount = count;
+        }
+    }
+
+    /// @return what is missing; has a meaning only once the reader has failed
+    std::string description() const
+    {
+        std::string text = "player media info of " + std::to_string(size) + " bytes ends before " + field;
+        if (stream != 0) {
+            text += " of stream " + std::to_string(stream) + " of " + std::to_string(streamCount);
+        }
+        return text + " is complete";
+    }
+
+private:
+    ByteReader const& reader;
+    size_t const size;
+    char const* field = "name";
+    size_t stream = 0; ///< counted from 1; 0 before the first
+    size_t streamCount = 0;
+};
+
+void readStream(ByteReader& reader, MediaInfoPlace& place, IPCJSPlayerMediaInfo::Stream& stream)
 {
     stream.number1 = reader.u32();
+    place.at("number2");
     stream.number2 = reader.u32();
+    place.at("number3");
     stream.number3 = reader.u32();
+    place.at("text1");
     readText(reader).swap(stream.text1);
+    place.at("text2");
     reader.skip(1);
     readText(reader).swap(stream.text2);
 }
 
 /// Reads the streams that are all there.
-void readStreams(ByteReader& reader, std::vector<IPCJSPlayerMediaInfo::Stream>& streams)
+void readStreams(ByteReader& reader, MediaInfoPlace& place, std::vector<IPCJSPlayerMediaInfo::Stream>& streams)
 {
+    place.at("stream count");
     uint16_t const count = reader.u16();
     // Made at once, so that the list needs the memory of its elements and no more. A count that lies has one element
     // more than the payload, and fails there.
@@ -65,8 +113,9 @@
         std::min<size_t>(count, reader.remaining() / leastStreamSize + 2));
     size_t complete = 0;
     while (complete < count && !reader.failed()) {
+        place.atStream(complete + 1, count);
         reader.skip(complete == 0 ? 0 : 1); // the terminator of the stream before
-        readStream(reader, received[complete]);
+        readStream(reader, place, received[complete]);
         complete += reader.failed() ? 0 : 1;
     }
     while (received.size() > complete) {
@@ -75,20 +124,17 @@
     streams.swap(received);
 }
 
-/// Sets the fields in the order of the payload. One that is not all there ends it like a checked access to its place.
-void readMediaInfo(ByteReader reader, std::vector<char> const& payload, IPCJSPlayerMediaInfo& info)
+/// Sets the fields in the order of the payload. If one is not all there, the reader has failed afterwards and @p place
+/// is at that field.
+void readMediaInfo(ByteReader& reader, MediaInfoPlace& place, IPCJSPlayerMediaInfo& info)
 {
-    uint32_t const nameLength = reader.u32();
-    reader.text(nameLength).swap(info.name);
-    uint64_t const flagOffset = uint64_t{nameLength} + 5; // wide: it must not wrap on 32 bits
-    static_cast<void>(payload.at(static_cast<size_t>(std::min<uint64_t>(flagOffset, SIZE_MAX))));
+    readText(reader).swap(info.name);
+    place.at("flag");
     reader.skip(1);
     info.flag = reader.u8() != 0;
+    place.at("value64");
     info.value64 = reader.u64();
-    readStreams(reader, info.streams);
-    if (reader.failed()) {
-        static_cast<void>(payload.at(payload.size()));
-    }
+    readStreams(reader, place, info.streams);
 }
 
 } // namespace
@@ -119,5 +165,12 @@
     info.flag = false;
     info.value64 = 0;
     info.streams.clear();
-    readMediaInfo(reader(), payload, info);
+    ByteReader fields = reader();
+    MediaInfoPlace place(fields);
+    readMediaInfo(fields, place, info);
+    if (fields.failed()) {
+        // A stop fails the reader too, but says nothing about the payload.
+        bool const stopped = abandoned != nullptr && abandoned->load(std::memory_order_relaxed);
+        throw std::out_of_range(stopped ? std::string("player media info abandoned") : place.description());
+    }
 }
